The k-means tests do not pin down that only direction matters when embeddings along two different directions have widely different lengths, and the only non-zero cosine they expect is 1. Cover clustering across such lengths, and cosine values that are fractional, negative or orthogonal, so that a slip in normalisation or sign is caught.

The clustering is meant to use cosine distance, so an embedding's length should have no influence on its label. The check that counts three distinct labels says nothing about this. On the cosine side, the guard cases expect 0.0f for a zero centre, a shorter centre and an overflowing one, and 1.0f for the centre {2.0, 0.0}. A function that lost the sign of the dot product could satisfy all of those expectations.

For clustering, I want an input small enough to work out by hand. Six embeddings alternate between two axes: lengths 1, 8 and 32 on the first axis, and 1, 2 and 64 on the second. With six embeddings, the first generator output, 0x56CE4AB7719BA3A0, picks index 2, because the upper half of its product with 6 is 2. So {8, 0} seeds centre 0. The other first-axis embeddings are then at cosine distance 0 and the second-axis ones at distance 1, so the second centre should come from the second axis. The labels are therefore 0, 1, 0, 1, 0, 1.

Plain Euclidean distance would behave differently. If {0, 1} were the second centre, {1, 0} would have squared distance 2 to it but 49 to {8, 0}, and would join the wrong group. I prefer this to more random data, because the exact labels can be asserted and the axis-aligned values with whole-number lengths keep rounding out of the picture.

For the cosine itself, {3, 4} against {0.0, 2.0} gives 8 / (5 * 2), which is 0.8. Scaling the embedding to {12, 16}, or the centre to {0.0, 64.0}, must leave that value unchanged. The centre {-6.0, -8.0} gives -1, and {-4.0, 3.0} gives 0 from a dot product that cancels exactly. These are ordinary values rather than guards, so they belong in a test of their own. Only the expectations grow; the library's behaviour stays as it is.

@@ -35,6 +35,13 @@
   const auto labels = kmeans_cluster(orthogonal, 3);
   EXPECT_EQ(labels[1], 0u);
   EXPECT_EQ(std::set<std::size_t>(labels.begin(), labels.end()).size(), 3u);
+}
+
+TEST(KMeansTest, DirectionDecidesTheClusterWhateverTheLength) {
+  // With n = 6 the first output picks index 2, so the first axis gets label 0.
+  // Euclidean distance would pull the short embeddings to the wrong centre.
+  const Embeddings mixed = {{1, 0}, {0, 1}, {8, 0}, {0, 2}, {32, 0}, {0, 64}};
+  EXPECT_EQ(kmeans_cluster(mixed, 2), (std::vector<std::size_t>{0, 1, 0, 1, 0, 1}));
 }
 
 // Noisy copies of k random 256-value directions, interleaved.
@@ -83,5 +90,15 @@
   EXPECT_EQ(cosine_to_centroid(e, std::vector<double>{1e300, 0.0}), 0.0f);  // inf in f32
 }
 
+TEST(KMeansTest, CosineToCentroidIgnoresLengthAndKeepsSign) {
+  const std::vector<float> e = {3.0f, 4.0f};
+  const std::vector<float> longer = {12.0f, 16.0f};
+  EXPECT_FLOAT_EQ(cosine_to_centroid(e, std::vector<double>{0.0, 2.0}), 0.8f);
+  EXPECT_FLOAT_EQ(cosine_to_centroid(longer, std::vector<double>{0.0, 2.0}), 0.8f);
+  EXPECT_FLOAT_EQ(cosine_to_centroid(e, std::vector<double>{0.0, 64.0}), 0.8f);
+  EXPECT_FLOAT_EQ(cosine_to_centroid(e, std::vector<double>{-6.0, -8.0}), -1.0f);
+  EXPECT_FLOAT_EQ(cosine_to_centroid(e, std::vector<double>{-4.0, 3.0}), 0.0f);
+}
+
 }  // namespace
 }  // namespace sentarill
